The tests for list entries check a list's lines by walking over the kept entries. They do not call ListLineTexts, the public function that hands those lines to a program as text. A mistake there, such as a lost faulty line, an old value or untrimmed white space, would pass unnoticed. Please cover its result after reading a list file (including one with syntax errors), after writing, for the source of a concatenation, for a plain entry and for an emptied list. Also pin down that it follows changed values and added lines, and that it fails with code 3 on a line too long to rebuild.

The list tests already look closely at what a list keeps. After a read they compare LinesOf(list) with the expected column, and for the list with faulty lines they compare the status bits of each line. After a write they compare the bytes of the file. Those checks inspect the entries or the file, and none of them asks the list for its line texts through ListLineTexts.

ResourceEntry.h declares that function as public and documents it: the lines come as GetLine gives them, without the head and the closing line, and the result is empty for an entry that is no list. GetLine trims white space and rebuilds a stale line first. These are promises a caller relies on, so they deserve checks of their own, next to the checks on the kept entries.

For the table-driven reading cases I compare ListLineTexts with LinesOf(list, true), the trimmed form of the same walk, right after the existing comparison with row.List(5). This way the case table keeps its format and each row gains the check, including the rows that end in an error. Comparing with row.List(5) directly would be weaker ground, because that column holds the untrimmed lines, and a row with an indented line would then fail for the wrong reason.

The list with faulty lines gets a literal expectation instead. The kinds there are 16, 0x14, 16, 0x94, 0x14 and 0x14, so six lines are kept, one of them flagged as a syntax error and the two after it held as comments. A function that skipped flagged lines would return too few texts, and a comparison that only counted lines would not say which one was lost. I therefore spell out the six texts in order, with the bad line as ": bad" and the unclosed quote as "\"open".

The write case shows the difference between the two views of a line well. The expected file holds "  red  1" with its two leading blanks and the rebuilt line "\tgreen 3 " with a tab and a trailing blank. Today only those bytes are checked there. With the new check, the same list must also give "red  1", "; note" and "green 3": the blanks inside the first line stay, the white space at the ends goes, and "} \t;-- colors" does not appear. I ask after the file comparison, so that reading the texts cannot influence what is written.

Two smaller places complete the existing tests. The plain entry that refuses to read list lines must return an empty vector, which is the documented answer for an entry that is no list. After the concatenation the source must still give "c 1" and "; d". The present check there only counts its two lines, and a count would stay correct even if their texts were damaged.

What remains is behaviour over time, which fits none of those tests, so it gets a test of its own. It starts from the lines "  red  1 ", "; note" and "\tgreen 2" and expects them trimmed, with the list still unmodified after the call. Setting the second value of the last line to 3 must turn "green 2" into "green 3" in the next result, which catches an answer taken from the line as it was first read. A copy made before that change must still give "green 2". A line added with mode 15 must come first, with its quotes kept.

The failure case uses a value of 5000 characters. The header sets the limit for a rebuilt line at 4096 characters including the terminator and documents code 3 for a line beyond it, so the call has to throw rather than return a cut or outdated text. I check only the code, because the header does not give the message. Afterwards the list must still have four lines and the value must still be 5000 characters long. Once the value is set to 4, the texts must be available again, so a failed call leaves nothing stuck.

I considered testing the exact boundary at 4096, but that depends on how many separators the rebuilt line carries, and this belongs with tests of line building. I also avoid calling ValuesOf on the overlong line. It reads through a copy of the entry, and whether copying such a stale line succeeds is a separate question. GetString on the line itself answers what I need without it.

The test ends by deleting the list lines and expecting an empty result from an entry that is still a list, which separates that case from the plain entry. The pointer to the changed line is not used after that point, since the line is gone. The comment at the top of the file names the areas it covers, so it should mention the line texts as well. No helper and no case file has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The entry model: copy, comparison, clearing, list navigation, line assignment,
 // the conversion buffers. List entries: reading list lines (with the recovery after
-// a syntax error), adding, writing and appending lists. The value reservoir, and
+// a syntax error), adding, writing and appending lists, handing out the line texts.
+// The value reservoir, and
 // the arena a sea reads its entries into: reuse, growth, and a reset only when empty.
 #include <atomic>
 #include <cstdint>
@@ -275,6 +276,8 @@
                       errors.at(row.raw[3]).first);
         EXPECT_EQ(consumed, row.Number(4));
         EXPECT_EQ(LinesOf(list), row.List(5));
+        // The public reader must give the same lines as the walk over the kept entries, trimmed.
+        EXPECT_EQ(list.ListLineTexts(), LinesOf(list, true));
         if (!row.Null(6)) {
             ASSERT_NE(list.ListEnd(), nullptr);
             EXPECT_TRUE(LineOf(*list.ListEnd()) == row.Text(6) && list.ListEnd()->IsListEnd());
@@ -295,6 +298,9 @@
     for (CResourceEntry* line : list.ListLines()) kinds.push_back(line->Status() & 0xFC);
     EXPECT_EQ(kinds, (std::vector<unsigned>{16, 0x14, 16, 0x94, 0x14, 0x14}));
     EXPECT_EQ(ValuesOf(*list.ListLines()[2]), (Texts{L"dark blue", L"2"}));
+    // The line texts include the faulty line and those after it, in order and without their tabs.
+    EXPECT_EQ(list.ListLineTexts(),
+              (Lines{L"a 1", L"; note", L"\"dark blue\" 2", L": bad", L"b 2", L"\"open"}));
 
     file.Close();
     OpenWith(file, {L"a 1", L"}"});
@@ -304,6 +310,7 @@
     // line.
     ExpectSea([&] { plain.ReadListLines(file, false, &consumed); }, 4, L"trying to read list lines from non-list entry!");
     EXPECT_TRUE(consumed == 0 && plain.Values() == Texts{L"1"});
+    EXPECT_TRUE(plain.ListLineTexts().empty()) << "an entry that is no list has no line texts";
     EXPECT_EQ(NextLine(file), L"a 1");
 }
 
@@ -374,6 +381,8 @@
     EXPECT_EQ(testsupport::ReadBytes(m_dir.Path("out.sea")),
               testsupport::SeaUtf16({L"colors:   {", L"  red  1", L"; note", L"\tgreen 3 ", L"} \t;-- colors"}))
         << "unchanged lines as read, a closing line made for the list";
+    // The same lines as texts: trimmed at both ends only, without the head and the closing line.
+    EXPECT_EQ(list.ListLineTexts(), (Lines{L"red  1", L"; note", L"green 3"}));
     CUnicodeFile closed;
     // Writing to a file that was never opened fails.
     EXPECT_FALSE(Read(L"a: 1").WriteToSeaFile(closed));
@@ -390,6 +399,7 @@
     EXPECT_EQ(LinesOf(target, true), (Lines{L"a", L"c 1", L"; d"}));
     EXPECT_TRUE(!target.Modified() && target.Accessed());
     EXPECT_EQ(source.ListCount(), 2);
+    EXPECT_EQ(source.ListLineTexts(), (Lines{L"c 1", L"; d"})) << "the source keeps its own lines";
     for (CResourceEntry* line : target.ListLines())
         EXPECT_EQ(TestEntry(*line).Reservoir(), &m_reservoir) << "the copies live in the target's reservoir";
     EXPECT_EQ(LineOf(*target.ListEnd()), L"} \t;-- t");
@@ -403,6 +413,41 @@
     ExpectSea([&] { target += plain; }, 2u, L"Illegal list concatenation");
     ExpectSea([&] { plain += target; }, 2u, L"Illegal list concatenation");
     EXPECT_TRUE(target.ListCount() == 6 && plain.Status() == 0u);
+}
+
+// ListLineTexts gives the lines as they are at the time of the call.
+TEST_F(ListTest, LineTextsFollowChangesAndRefuseALineThatCannotBeRebuilt) {
+    TestEntry list(&m_reservoir, 0, nullptr);
+    MakeList(list, L"colors: {", {L"  red  1 ", L"; note", L"\tgreen 2"});
+    list.ResetModified();
+    const Lines asRead{L"red  1", L"; note", L"green 2"};
+    EXPECT_EQ(list.ListLineTexts(), asRead);
+    EXPECT_FALSE(list.Modified()) << "asking for the texts is no change";
+
+    // A changed value shows in the next call; a copy made before the change keeps the old one.
+    TestEntry copy(list);
+    CResourceEntry* green = list.ListLines()[2];
+    green->SetText(L"3", 1);
+    EXPECT_EQ(list.ListLineTexts(), (Lines{L"red  1", L"; note", L"green 3"}));
+    EXPECT_EQ(copy.ListLineTexts(), asRead);
+    // Mode 15 adds at the head of the list; the quotes belong to the line's text.
+    list.AddListLine(L"\"dark blue\" 5", 15);
+    EXPECT_EQ(list.ListLineTexts(), (Lines{L"\"dark blue\" 5", L"red  1", L"; note", L"green 3"}));
+
+    // A rebuilt line may have 4096 characters: with 5000 in one value the call throws instead of
+    // giving a cut or an outdated text, and the list and the value stay.
+    const std::wstring tooLong(5000, L'x');
+    green->SetText(tooLong.c_str(), 1);
+    EXPECT_EQ(CatchSea([&] { list.ListLineTexts(); }).m_code, 3u);
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(green->GetString(1).GetLength(), 5000);
+    // With a short value again the texts are back.
+    green->SetText(L"4", 1);
+    EXPECT_EQ(list.ListLineTexts(), (Lines{L"\"dark blue\" 5", L"red  1", L"; note", L"green 4"}));
+
+    // This deletes the line behind `green` too.
+    list.SubListeLoeschen(false);
+    EXPECT_TRUE(list.IsListEntry() && list.ListLineTexts().empty()) << "an emptied list is still a list";
 }
 
 using Buffer = CResValueReservoir::Buffer;
